A local serial port cannot run at 600 baud or at any rate above 115200, although many adapters and devices can. Accept 600 baud, and also 230400, 460800 and 921600 wherever the system's termios offers them, so that such links become usable on POSIX.

The switch that turns a baud rate into a termios speed goes straight from 300 to 1200 and ends at 115200. Any other rate reaches the default branch and gets false. Termios speeds are symbolic constants, so a rate without its own case cannot be used, even if the hardware could run it. In the transport interface, an open whose line settings fail returns false, and a failed rate change is not reported. A caller who asks for 230400 on a running port therefore probably just stays at the old speed without being told.

I add the missing rates as ordinary cases, in the same form as the existing ones. B600 is a POSIX constant, so it needs no condition. B230400, B460800 and B921600 are extensions, and not every system has all three, so each case gets its own #ifdef. One guard around all three would be wrong, because a system may define B230400 and lack the other two. Passing the number directly as a speed_t would avoid the table, but it is not portable: on Linux the traditional constants are codes, not the rates themselves. Arbitrary rates would need a system-specific interface, which is more than this gap calls for.

With the present cases, 600 yields false and leaves the speed unset; with the new ones it yields true and B600. Likewise, 921600 yields false today and will yield true with B921600 where that constant exists. Where it does not exist, 921600 still falls through to the default branch and is refused as before. A rate such as 250000 is still refused everywhere, and the existing cases keep their values.

Accepting a rate here only means that termios has a name for it; whether a given driver can run it is still up to the driver. A test should open a pty at 600 and at 230400 and read the speed back with cfgetospeed, with the higher rate under the same #ifdef. It should also check that 250000 is still refused. I still have to check whether any existing test uses one of the four new rates as its example of an unsupported one.

@@ -41,6 +41,9 @@
     case 300:
       *speed = B300;
       return true;
+    case 600:
+      *speed = B600;
+      return true;
     case 1200:
       *speed = B1200;
       return true;
@@ -65,6 +68,23 @@
     case 115200:
       *speed = B115200;
       return true;
+    // POSIX names no speed above 38400, and systems differ in how far past 115200 they go: each of
+    // these is there only where termios.h has it.
+#ifdef B230400
+    case 230400:
+      *speed = B230400;
+      return true;
+#endif
+#ifdef B460800
+    case 460800:
+      *speed = B460800;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      *speed = B921600;
+      return true;
+#endif
     default:
       return false;
   }
